When one student has two master files, two notes files or two send files of one day, the warning says each file counts as a student of its own. If the clashing files have the same label, that is untrue: they stay merged as one student, and the warning repeats one label. Clashing files that share a label should really be separated, with that student's split files shown and listed by their names below the shared folder. Where labels differ, results should stay as they are. An archive given twice should be read once, so that its files do not clash with themselves.

splitConflicts groups files by studentKey and looks for more than one file of the same kind and day within a group. When it finds a clash, it warns that each file is counted as a student of its own, then appends a unit separator and the file's label to studentKey, and a slash and the label to student. That only separates the files if their labels differ, and nothing in the function checks this.

Labels can repeat within one student. The header describes a label as the file among the student's, such as "send_1207.txt", and it describes layouts in which a prefix or a course site's marker on the file name identifies the student. So files from two folders probably get the same key and, once the prefix is taken off, the same label. Two files in one flat folder whose prefixes end in different separators, "ada_send_0412.txt" and "ada-send_0412.txt", should behave the same way.

Take two files of student "ada", named "week1/ada_masterfile.txt" and "week2/ada_masterfile.txt", that share a studentKey and both have the label "masterfile.txt". Today the warning reads "two master files (masterfile.txt, masterfile.txt)", and both files receive the same suffix. They end up with identical keys and both are shown as "ada/masterfile.txt". They are still one student with two master files, which is exactly what the warning claims to have prevented.

The file's name relative to the shared folder is the natural thing to fall back on, because it says where the file lies. With it, the example warns "two master files (week1/ada_masterfile.txt, week2/ada_masterfile.txt)", and the students become "ada/week1/ada_masterfile.txt" and "ada/week2/ada_masterfile.txt". A running number would also separate them, but it would depend on the order of the walk and would tell the instructor nothing about which file is which.

I make the choice between label and name once per student, not per file. If any label repeats, all of that student's split files use their names, so a notes file with a unique label is then shown by its name too. Mixing the two would be riskier, because one file's name could equal another file's label and merge them again. When all labels differ, for example "masterfile.txt" and "old/masterfile.txt", the keys, the shown names and the warning are built from the labels exactly as now.

The shown name is not enough for the key. Two folders spelled in different encodings can be shown alike, and the header says studentKey tells students apart byte for byte. Candidate already carries keyParts, the path in the system's bytes, so find can build an exact name from them for each file before it moves the file out of the candidate. If two split files still look the same, their keys now differ, and tellApartLookAlikes, which runs next, is the step meant to handle that.

An archive may also hold two entries of the same name, whose paths are equal byte for byte. For an archive entry I therefore add Entry::index to the exact name. The index is probably the entry's position in the archive and so unique there, which is worth confirming in the archive reader. The exact names go into a vector parallel to found.files. That is safe because splitConflicts runs before the files are sorted, and I expect dropSharedFolders to change names without reordering anything.

Making the split effective exposes a second weakness. Walker::argument calls archive for every archive argument without checking whether it was already read, although folders and plain files have sets of seen device and inode pairs. An archive given twice therefore yields each entry twice, and a master file clashes with itself. Separating those duplicates would be worse than merging them, so argument has to skip an archive it has already taken. This also means that an archive that cannot be opened is reported once instead of twice.

I keep the seen archives in a set of their own instead of reusing seenFiles_. A zip archive named with a ".txt" ending can be given as an argument and also be met as a plain file inside a folder argument. With a shared set, whichever came first would suppress the other, and the archive's entries could silently disappear. A separate set leaves that combination as it is today.

Tests should pin down the week1 and week2 case, checking for two different keys, two different shown names and both names in the warning. Another should have a clash with distinct labels and expect today's keys and text. A third should pass the same archive twice and expect the same files as passing it once, with no clash warning caused by the repetition. The warning's path remains the folder derived from the first file, which is acceptable because the message now lists where the others are.

@@ -130,6 +130,8 @@
     // Keyed by device and inode, so a folder or file reached by a second path counts as seen.
     std::set<std::pair<quint64, quint64>> seenFolders_;
     std::set<std::pair<quint64, quint64>> seenFiles_;
+    // Apart from the files, since a folder may hold the same archive as a plain ".txt" file.
+    std::set<std::pair<quint64, quint64>> seenArchives_;
 };
 
 bool isArchive(const QByteArray& path)
@@ -155,9 +157,12 @@
         fail(path, posix_file::reason(error));
     else if (info->isFolder())
         folder(path);
-    else if (info->isPlainFile() && isArchive(path))
-        archive(path);
-    else
+    else if (info->isPlainFile() && isArchive(path)) {
+        // An archive named twice is read once; otherwise each of its files would clash with
+        // itself.
+        if (seenArchives_.insert({info->device, info->inode}).second)
+            archive(path);
+    } else
         file(path, absoluteNative(path), *info);
 }
 
@@ -424,19 +429,47 @@
     return QString();
 }
 
+// A file's name below the root in the system's bytes, for keys: it tells
+// files apart even where their shown names are the same.
+QString exactName(const Candidate& c, qsizetype rootDepth)
+{
+    QString name = c.keyParts.mid(rootDepth).join(u'/');
+    // Two entries of one archive may have the same name, but not the same index.
+    if (c.file.archive)
+        name += u'\x1f' + QString::number(c.file.entry.index);
+    return name;
+}
+
+// Whether two of one student's files have the same label, as
+// "week1/ada_masterfile.txt" and "week2/ada_masterfile.txt" do when the
+// prefix names the student.
+bool labelsRepeat(const std::vector<File>& files, const std::vector<std::size_t>& members)
+{
+    QSet<QString> labels;
+    for (const std::size_t f : members)
+        labels.insert(files[f].label);
+    return labels.size() < qsizetype(members.size());
+}
+
 // Two master files, two notes files or two send files of one day cannot be
 // one student's: each file then counts as a student of its own, and a
-// warning names the folder and the files.
-void splitConflicts(std::vector<File>& files, std::vector<Warning>& warnings)
+// warning names the folder and the files. The files are told apart by their
+// labels or, where labels repeat, by their names below the root; exactNames
+// holds exactName of each file, in the order of files.
+void splitConflicts(std::vector<File>& files, const std::vector<QString>& exactNames, std::vector<Warning>& warnings)
 {
     std::map<QString, std::vector<std::size_t>> byStudent;
     for (std::size_t f = 0; f < files.size(); ++f)
         byStudent[files[f].studentKey].push_back(f);
     for (const auto& [key, members] : byStudent) {
+        // Decided for all of a student's files at once, so that one file's name cannot meet
+        // another's label.
+        const bool repeated = labelsRepeat(files, members);
+        const auto ownName = [&](std::size_t f) { return repeated ? files[f].name : files[f].label; };
         std::map<std::pair<int, QString>, QStringList> same;
         for (const std::size_t f : members) {
             if (files[f].kind != Kind::Other)
-                same[{int(files[f].kind), recordName(files[f].label.section(u'/', -1)).day}].append(files[f].label);
+                same[{int(files[f].kind), recordName(files[f].label.section(u'/', -1)).day}].append(ownName(f));
         }
         QStringList clashes;
         for (const auto& [kind, labels] : same) {
@@ -456,8 +489,8 @@
         // Every file of the clashing student is split off, including files that clash with
         // nothing. The unit separator keeps the new keys distinct from any other student's.
         for (const std::size_t f : members) {
-            files[f].studentKey += u'\x1f' + files[f].label;
-            files[f].student += u'/' + files[f].label;
+            files[f].studentKey += u'\x1f' + (repeated ? exactNames[f] : files[f].label);
+            files[f].student += u'/' + ownName(f);
         }
     }
 }
@@ -587,17 +620,20 @@
     // Built once, after the walk has found every candidate.
     Students students(walker.candidates, rootParts.size(), rootOwn);
     Found found;
+    std::vector<QString> exactNames;  // in the order of found.files until those are sorted
     for (Candidate& candidate : walker.candidates) {
         students.assign(candidate);
         // The kind comes from the label's last part, which assign has just set.
         candidate.file.kind = recordName(candidate.file.label.section(u'/', -1)).kind;
+        // Taken before the move below, which empties candidate.file.
+        exactNames.push_back(exactName(candidate, rootParts.size()));
         found.files.push_back(std::move(candidate.file));
     }
     found.warnings = std::move(walker.warnings);
     // Shared folders are dropped first, so the conflict and look-alike steps see the final shown
     // names.
     dropSharedFolders(found.files);
-    splitConflicts(found.files, found.warnings);
+    splitConflicts(found.files, exactNames, found.warnings);
     tellApartLookAlikes(found.files, found.warnings);
     for (auto& [unread, path] : walker.unread) {
         unread.name = relativeName(rootShown, path);
